When a bus device is removed, its children are taken off the driver-wide list and deleted, but children held back on other bus devices are not told. If the removed bus owned the last child that was not present, those held-back children still wait out their full remaining time, although RemoveChild shortens the wait in the same situation. Device removal should shorten it too: once it has deleted its children and every child left in the driver is present, held-back children should appear within about a second, or sooner if less time is left. Bus devices without children should not affect anyone's wait.

The hold-back exists because a child that is no longer present can stay on the driver-wide list for a while. AddChild looks for such a child, and if it finds one while holdBack and m_leakedPdoWorkaround are set and the new child is added as present, the new child becomes kPresenceHeldBack with kHoldBackMs left. The condition spans the whole driver, so a leftover child of one bus device can delay a new child of a completely different bus device.

The matching early end of the wait is in RemoveChild. After taking the child off both lists, it walks the driver-wide list, and when every remaining child has m_present set, it lowers m_holdBackLeftMs of each held-back child to kHoldBackAfterLastRemovedMs if more than that is left. The idea is sound: the reason for waiting is gone, so only a short grace period remains.

RemoveChild is not the only way off the driver-wide list, though. OnRemoveDevicePostUnlock pops each child from m_childList and calls driverList.Remove on it directly, then deletes it. Nothing on that path looks at what remains on the driver-wide list. When the last child that is not present belongs to the bus being removed, the reason for the hold-back disappears and no held-back child elsewhere has its time shortened.

A concrete case shows the cost. Bus A has one child with m_present clear, and bus B adds a child with holdBack set, so B's child starts at 3000 ms. After five ticks of 100 ms it has 2500 ms left, and then bus A is removed. Today B's child keeps its 2500 and needs 25 more ticks. If the same leftover child had gone through RemoveChild instead, B's child would have been cut to 1000 and would need 10 ticks. With device removal making the same cut, both routes give 1000.

A child with little time left must not gain any. If B's child has 700 ms left when bus A goes away, the comparison with kHoldBackAfterLastRemovedMs is false, so it keeps 700 and appears after 7 ticks. That is how RemoveChild already treats it, and I want exactly the same comparison on the removal path.

The simplest way to guarantee identical rules is to have one implementation. I put the presence scan into AnyChildNotPresent and the cut into ShortenHoldBacks, which returns early if the scan finds a child that is not present. RemoveChild then calls ShortenHoldBacks where its two loops stand now, and OnRemoveDevicePostUnlock calls the same function. Both helpers are local to this source file, because no other file needs them and the class declaration should not change.

AddChild asks the very same question before holding a child back, only inside a loop with a break. Using AnyChildNotPresent there means that the condition that starts a hold-back and the condition that ends it early cannot drift apart. The result does not change: the loop acts on the first child it finds with m_present clear and then stops, so one matching child and several matching children have the same effect.

I considered routing device removal through RemoveChild for each child instead. That would lose the pop under both mutexes that the loop relies on: I would have to read the first child, release the mutexes and let RemoveChild take them again, which leaves a gap in which another thread could remove the same child. It would also rescan the driver-wide list once per child. Keeping PopFront and making the cut once at the end is both safer and cheaper.

The position of the cut matters. The loop releases both mutexes before child->Delete(), so making the cut right after the last pop would start the short wait while a Delete is still to come. The header describes the hold-back as lasting while a removed child has not been deleted, so I make the cut after the loop, when all Delete calls of this bus have returned. Delete probably does not call back into RemoveChild, which still has to be checked, but even if it did, a second cut would leave a value of 1000 or less alone.

A bus device that had no children changes nothing on the driver-wide list, so it has no reason to touch anyone's remaining time. I record in removedAny whether the loop popped anything and make the cut only then. I do not narrow this further to children with m_present clear, because RemoveChild makes no such distinction, and ShortenHoldBacks checks what remains on the list anyway.

For locking, the cut needs only the driver-wide mutex. The time left is guarded by that mutex, and a child stays on the driver-wide list until it is taken off under it, so the walk cannot reach a child that was already popped. Taking the driver-wide mutex alone does not break the order of parent first and driver-wide second. Reading m_presence of another bus device's child without that parent's mutex is what RemoveChild does already, so the removal path adds no new kind of access.

Several buses can hold leftovers at the same time. If bus C still has a child that is not present when bus A is removed, AnyChildNotPresent returns true and B's child keeps its time; the cut then happens when C's child leaves, by either route. If A and C are removed concurrently, each one checks after its own loop, so whichever checks last finds neither bus's children on the list. If both of them make the cut, the second one finds nothing above 1000 ms among the children the first one cut.

No timer has to be started for this. Each held-back child is counted down by the timer of its own bus device, which is separate from the m_holdBackTimer that the removed device cancels first. The tick takes the driver-wide mutex before it reads the time left, so the lowered value takes effect on the next tick. The comment there names only RemoveChild of other devices as another writer, which would become false, so it has to mention device removal as well, and the summary at the top of the file needs the same correction.

A test should build two bus devices, clear m_present on a child of the first, add a held-back child to the second and remove the first bus after some ticks. It should check that 2500 ms becomes 1000 and that 700 ms stays 700. Two further cases are worth pinning down: a third bus that still owns a child with m_present clear must prevent the cut, and removing a bus without children must leave the remaining time as it is. The existing expectations for RemoveChild and AddChild should hold unchanged.

@@ -3,9 +3,10 @@
  * the framework driver object. It also decides which children appear in the bus relations.
  * AddChild can hold a new child back for kHoldBackMs while any child on the driver-wide list is no
  * longer present. A timer work item counts that time down in kHoldBackTickMs steps and invalidates
- * the bus relations when a child is released, and RemoveChild cuts what is left to
- * kHoldBackAfterLastRemovedMs once every remaining child is present. Surprise removal marks every
- * child missing, and device removal deletes the children one at a time.
+ * the bus relations when a child is released. RemoveChild and device removal both cut what is left
+ * to kHoldBackAfterLastRemovedMs once every child remaining in the driver is present. Surprise
+ * removal marks every child missing, and device removal deletes the children one at a time before
+ * it makes that cut.
  */
 #include "bus_fdo.h"
 
@@ -18,6 +19,37 @@
 }
 
 PFAST_MUTEX DriverChildListMutex() { return &FrameworkDriverObject()->m_childListMutex; }
+
+namespace {
+
+// True while a child that is no longer present is still on the driver-wide list. Every child of
+// every bus device is checked, not just one device's children. The caller holds the driver-wide
+// mutex.
+bool AnyChildNotPresent(const IntrusiveList& driverList) {
+    for (void* node = driverList.first; node != nullptr; node = driverList.Next(node)) {
+        if (!static_cast<PdoDeviceBase*>(node)->m_present) return true;
+    }
+    return false;
+}
+
+// Called after children have left the driver-wide list. When no removed child remains on it, the
+// held-back children of every bus device appear within a second (or sooner, when less time is
+// left). Otherwise nothing changes. The caller holds the driver-wide mutex, which guards the time
+// left; the tick of each child's own parent picks the new value up.
+void ShortenHoldBacks(const IntrusiveList& driverList) {
+    if (AnyChildNotPresent(driverList)) return;
+    for (void* node = driverList.first; node != nullptr; node = driverList.Next(node)) {
+        auto* child = static_cast<PdoDeviceBase*>(node);
+        if (child->m_presence != kPresenceHeldBack) continue;
+        // Example: a child with 2500 ms left is cut to 1000 and released after 10 ticks. One
+        // with 700 ms left keeps its 700 and is released after 7 ticks.
+        if (child->m_holdBackLeftMs > BusFdoDevice::kHoldBackAfterLastRemovedMs) {
+            child->m_holdBackLeftMs = BusFdoDevice::kHoldBackAfterLastRemovedMs;
+        }
+    }
+}
+
+}  // namespace
 
 // The hold-back workaround starts enabled for every bus device.
 BusFdoDevice::BusFdoDevice() : m_leakedPdoWorkaround(1) {
@@ -42,20 +74,14 @@
     bool result = true;
     // Only a child added as present, with the workaround on, is considered. A single child
     // anywhere in the driver that is not present is enough to hold it back.
-    if (holdBack && m_leakedPdoWorkaround && child->m_presence == kPresencePresent) {
-        for (void* node = driverList.first; node != nullptr; node = driverList.Next(node)) {
-            auto* other = static_cast<PdoDeviceBase*>(node);
-            if (!other->m_present) {
-                child->m_presence = kPresenceHeldBack;
-                child->m_holdBackLeftMs = kHoldBackMs;
-                // The timer is armed under the parent's mutex, as in the tick, so the two never
-                // arm it at once.
-                StartHoldBackTimer();
-                result = false;
-                KTRACE(FW_TRACE_PNP, "BusFdoDevice::AddChild", "child held back");
-                break;
-            }
-        }
+    if (holdBack && m_leakedPdoWorkaround && child->m_presence == kPresencePresent && AnyChildNotPresent(driverList)) {
+        child->m_presence = kPresenceHeldBack;
+        child->m_holdBackLeftMs = kHoldBackMs;
+        // The timer is armed under the parent's mutex, as in the tick, so the two never arm it at
+        // once.
+        StartHoldBackTimer();
+        result = false;
+        KTRACE(FW_TRACE_PNP, "BusFdoDevice::AddChild", "child held back");
     }
     // A held-back child still joins both lists; only its presence keeps it out of the bus
     // relations.
@@ -73,26 +99,8 @@
     ExAcquireFastMutex(DriverChildListMutex());
     m_childList.Remove(child);
     driverList.Remove(child);
-    // Every child of every bus device is checked, not just this device's children.
-    bool allPresent = true;
-    for (void* node = driverList.first; node != nullptr; node = driverList.Next(node)) {
-        if (!static_cast<PdoDeviceBase*>(node)->m_present) {
-            allPresent = false;
-            break;
-        }
-    }
-    if (allPresent) {
-        // No removed child remains: held-back children appear within a second
-        // (or sooner, when less time is left).
-        for (void* node = driverList.first; node != nullptr; node = driverList.Next(node)) {
-            auto* other = static_cast<PdoDeviceBase*>(node);
-            // Example: a child with 2500 ms left is cut to 1000 and released after 10 ticks. One
-            // with 700 ms left keeps its 700 and is released after 7 ticks.
-            if (other->m_presence == kPresenceHeldBack && other->m_holdBackLeftMs > kHoldBackAfterLastRemovedMs) {
-                other->m_holdBackLeftMs = kHoldBackAfterLastRemovedMs;
-            }
-        }
-    }
+    // The child may have been the last one that held others back, on this or another bus device.
+    ShortenHoldBacks(driverList);
     ExReleaseFastMutex(DriverChildListMutex());
     ExReleaseFastMutex(&m_childListMutex);
 }
@@ -108,8 +116,8 @@
     bool changed = false;
     bool stillHeld = false;
     ExAcquireFastMutex(&self->m_childListMutex);
-    // The time left is also written by RemoveChild of other devices, under
-    // the driver-wide mutex.
+    // The time left is also written by RemoveChild and by the removal of
+    // other devices, under the driver-wide mutex.
     ExAcquireFastMutex(DriverChildListMutex());
     for (void* node = self->m_childList.first; node != nullptr; node = self->m_childList.Next(node)) {
         auto* child = static_cast<PdoDeviceBase*>(node);
@@ -206,6 +214,8 @@
     // The timer is cancelled before any child is deleted, since its tick walks this list.
     m_holdBackTimer.Cancel();
     IntrusiveList& driverList = DriverChildList();
+    // A device without children leaves the hold-back times of other devices alone.
+    bool removedAny = false;
     for (;;) {
         ExAcquireFastMutex(&m_childListMutex);
         ExAcquireFastMutex(DriverChildListMutex());
@@ -216,6 +226,15 @@
         ExReleaseFastMutex(DriverChildListMutex());
         ExReleaseFastMutex(&m_childListMutex);
         if (child == nullptr) break;
+        removedAny = true;
         child->Delete();
     }
-}
+    if (removedAny) {
+        // These children may have been the last ones that held back children of other bus devices.
+        // The times are cut only now, after every Delete has returned. The driver-wide mutex is
+        // enough, since this device's own list is no longer touched.
+        ExAcquireFastMutex(DriverChildListMutex());
+        ShortenHoldBacks(driverList);
+        ExReleaseFastMutex(DriverChildListMutex());
+    }
+}
